When a database read in the project clock starts well and then breaks off while its rows are fetched, the caller learns only that it failed. The cause is not noted anywhere, although a statement that cannot run at all does get its cause noted. This affects reading running records, open task items, the sign-outs of an earlier day, a project's deadline and its active members, and the duplicate-name count for a new task. Such failures should leave their cause behind like any other, so that a dropped connection can be diagnosed. Results and outcomes must stay as they are.

The reads in this code have two moments at which they can fail. The first is execBound, which prepares, binds and runs the statement; its contract says that it notes a failure. The second is the fetching of rows, where next() returns false both at the end of the rows and on an error. The loops tell the two apart with query.lastError().isValid() and return std::nullopt on an error. That is correct for the caller, but the error text is looked at and then dropped.

The program's convention for reads is that the return value says only that a read failed, while the cause is noted separately for FailureWatch. A nullopt from a broken fetch therefore honours half of that convention. Whoever investigates a failed clock-in afterwards finds a note if the statement could not run, and no note if the connection went away after the first row.

The same gap exists in the duplicate test of addProjectTask, in a slightly different form. There a failing duplicate.next() is joined to the execBound check by ||, and both return result with its outcome unchanged. A count(*) always yields a row, so next() returning false can only mean that fetching it failed, and again nothing records why.

The database layer already has what is needed. readToEnd is the counterpart of execBound for the end of a loop: it returns false, and notes the cause, when the rows could not be read to the end. readRows runs a statement forward only, hands each row to a function, and returns true only when the statement ran and was read to its end. readCount returns the first column of the first row as a number. I expect readRows and readCount to note a broken fetch in the same way as readToEnd, since that is the layer's rule, but this still has to be checked in their implementation.

For the running records, the open task items, the sign-outs and the project members I choose readRows. Each of these functions visits every row and treats a failed start and a failed fetch identically, so two separate checks with the same return collapse into one. The alternative is to keep the loops and swap only the lastError() test for readToEnd. That would work too, but it leaves each function responsible for remembering the second check, and forgetting how to do that check properly is exactly what went wrong here.

readProjectDeadline is the exception, because its loop stops at the first row in progress. readRows offers no way to stop early, and fetching the remaining rows would let an error behind the deciding row turn a good answer into a failure. So this function keeps its own loop. There is one more detail: readToEnd is meant to be called after the last row, and the present break leads to the error check with rows possibly still unread. Returning result directly from the in-progress row avoids that, and readToEnd is then reached only when next() has returned false.

Take a user with two running records, where the connection drops after the first row is fetched. Under the present lines, readRunning holds one TimeRecord, next() returns false, lastError() is valid, and the function returns std::nullopt with no trace of the reason. Under the new lines, the first record is likewise appended to records, readRows returns false, and the function still returns std::nullopt, so the partial list is discarded as before. The difference is that the cause is noted on the way.

A successful read must give the same answer as today. For sign-outs at 12:30:00 and 17:45:10 on the record's day, earlierDayEnd keeps 17:45:10 in lastSignOut under the present lines, whichever row comes first, and the same comparison runs in the lambda afterwards. For a project name with a completed row followed by a row in progress, the present loop replaces the first value and breaks; the new loop replaces it and returns it. If no row is in progress, the first row stays the result either way.

The SQL text and the bound values stay exactly as they are, including their order. That matters because the tests and the bench tool look at query plans, and because the listing order of task items and members comes from the statements themselves. The queries also stay forward only, since readRows runs them that way. The lambdas capture only the local list or date that they fill, and they are used within the same call, so there is no lifetime question.

The duplicate test has its own braces today, so that the QSqlQuery is destroyed before the insert that follows later. With readCount the result is read at once and no cursor stays open across a later write, so the extra scope has no purpose any more. A nullopt returns result just as a failed statement does now, a count above zero is refused as Duplicate, and zero lets the function go on to read the creator. The test still runs inside the write transaction.

No caller has to change. The signatures remain, nullopt still means that the database could not be read, and an empty list still means that there is nothing to list. The one thing that someone outside this code can notice is an additional noted failure where there used to be silence. With the lastError() calls gone, the QSqlError include serves nothing here and can go as well, whereas QSqlQuery is still needed by the lambdas and by the loop that remains.

A test should pin down both sides. On the success side, the existing expectations for ordering, the latest sign-out, the in-progress row winning and the Duplicate refusal should hold unchanged. On the failure side, a fetch that breaks after at least one row should yield nullopt rather than a shortened list, and should leave a noted cause. Provoking an error between two rows is harder than provoking one at the start, so it probably needs a statement or connection that can be made to fail midway; dropping a table only exercises the execBound path, which already notes its failure.

@@ -13,7 +13,6 @@
 #include "core/ProjectRegister.h"
 #include "core/platform/WriteTransaction.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -36,15 +35,8 @@
 // day instead.
 std::optional<QList<TimeRecord>> readRunning(QSqlDatabase db, int empId)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!execBound(query,
-                   QStringLiteral("select RecordId, Projectname, Projecttasks, StartDate, StartTime from Tasks "
-                                  "where Emp_Id = ? and Status = ?"),
-                   {empId, kRunning}))
-        return std::nullopt;
     QList<TimeRecord> records;
-    while (query.next()) {
+    const auto add = [&records](const QSqlQuery& query) {
         TimeRecord record;
         record.recordId = query.value(0).toLongLong();
         record.project = query.value(1).toString();
@@ -52,9 +44,12 @@
         record.startDate = query.value(3).toDate();
         record.startTime = wholeSeconds(query.value(4).toTime());
         records << record;
-    }
-    // An error after the loop discards the partly read list.
-    if (query.lastError().isValid())
+    };
+    // A failure between two rows discards the partly read list; its cause is noted like that of a failed start.
+    if (!readRows(db,
+                  QStringLiteral("select RecordId, Projectname, Projecttasks, StartDate, StartTime from Tasks "
+                                 "where Emp_Id = ? and Status = ?"),
+                  {empId, kRunning}, add))
         return std::nullopt;
     // Ties are broken on RecordId: two records that both start at 09:00:00 on the same day come
     // lowest RecordId first.
@@ -148,18 +143,15 @@
 
 std::optional<QStringList> openTaskItems(QSqlDatabase db, const QString& project)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    QStringList items;
+    const auto add = [&items](const QSqlQuery& query) {
+        items << taskItem(query.value(0).toString(), query.value(1).toString());
+    };
     // Tasks already marked for completion are still listed, in stored order.
-    if (!execBound(query,
-                   QStringLiteral("select UserTask, AssignTo from UserTasks where UserProject = ? "
-                                  "and (Status = ? or Status = ?) order by RecordId"),
-                   {project, kInProgress, kMarkedForCompletion}))
-        return std::nullopt;
-    QStringList items;
-    while (query.next())
-        items << taskItem(query.value(0).toString(), query.value(1).toString());
-    if (query.lastError().isValid())
+    if (!readRows(db,
+                  QStringLiteral("select UserTask, AssignTo from UserTasks where UserProject = ? "
+                                 "and (Status = ? or Status = ?) order by RecordId"),
+                  {project, kInProgress, kMarkedForCompletion}, add))
         return std::nullopt;
     return items;
 }
@@ -246,23 +238,19 @@
 
 std::optional<QDateTime> earlierDayEnd(QSqlDatabase db, int empId, const TimeRecord& record)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Sign-outs are taken from the record's start day, skipping rows whose SignOutdate is either
-    // of the two markers kOpenDay or kRequestDay.
-    if (!execBound(query,
-                   QStringLiteral("select SignOutdate, SignOuttime from Empattendance where Emp_Id = ? "
-                                  "and Tapondate = ? and SignOutdate <> ? and SignOutdate <> ?"),
-                   {empId, record.startDate, kOpenDay, kRequestDay}))
-        return std::nullopt;
     QDateTime lastSignOut;
-    while (query.next()) {
+    const auto keepLatest = [&lastSignOut](const QSqlQuery& query) {
         const QDateTime signOut(query.value(0).toDate(), wholeSeconds(query.value(1).toTime()));
         // The latest valid sign-out that day is kept.
         if (signOut.isValid() && (!lastSignOut.isValid() || signOut > lastSignOut))
             lastSignOut = signOut;
-    }
-    if (query.lastError().isValid())
+    };
+    // Sign-outs are taken from the record's start day, skipping rows whose SignOutdate is either
+    // of the two markers kOpenDay or kRequestDay.
+    if (!readRows(db,
+                  QStringLiteral("select SignOutdate, SignOuttime from Empattendance where Emp_Id = ? "
+                                 "and Tapondate = ? and SignOutdate <> ? and SignOutdate <> ?"),
+                  {empId, record.startDate, kOpenDay, kRequestDay}, keepLatest))
         return std::nullopt;
     // A sign-out before the record's start is ignored. The record then ends at kEndOfDay of its
     // start day, or at its start if that is later.
@@ -418,34 +406,31 @@
         // A deadline is kept only for kProjectType projects whose Deadline is not null.
         if (result->type == kProjectType && !query.value(1).isNull())
             result->deadline = query.value(1).toDate();
+        // The row in progress settles the answer, so the rows after it need no reading.
         if (inProgress)
-            break;
-    }
-    if (query.lastError().isValid())
+            return result;
+    }
+    if (!readToEnd(query))
         return std::nullopt;
     return result;
 }
 
 std::optional<QList<ProjectMember>> activeProjectMembers(QSqlDatabase db, const QString& project)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!execBound(query,
-                   QStringLiteral("select distinct Employees.Emp_Id, Employees.login_name, Employees.first_name, "
-                                  "Employees.last_name from Employees, UserProject "
-                                  "where Employees.Emp_Id = UserProject.Emp_Id and UserProject.UserProject = ? "
-                                  "and Employees.Status = ? order by Employees.Emp_Id"),
-                   {project, kActive}))
-        return std::nullopt;
     QList<ProjectMember> members;
-    while (query.next()) {
+    const auto add = [&members](const QSqlQuery& query) {
         // The user object is used only to build fullName in the same format everywhere.
         LoggedInUser user;
         user.firstName = query.value(2).toString();
         user.lastName = query.value(3).toString();
         members << ProjectMember{query.value(0).toInt(), query.value(1).toString(), user.fullName()};
-    }
-    if (query.lastError().isValid())
+    };
+    if (!readRows(db,
+                  QStringLiteral("select distinct Employees.Emp_Id, Employees.login_name, Employees.first_name, "
+                                 "Employees.last_name from Employees, UserProject "
+                                 "where Employees.Emp_Id = UserProject.Emp_Id and UserProject.UserProject = ? "
+                                 "and Employees.Status = ? order by Employees.Emp_Id"),
+                  {project, kActive}, add))
         return std::nullopt;
     return members;
 }
@@ -487,18 +472,14 @@
     WriteTransaction tx(db);
     if (const WriteStart start = beginAs(tx, db, {request.creatorId, Right::Session}); start != WriteStart::Begun)
         return start == WriteStart::NotAllowed ? refuse(NewTaskOutcome::NotAllowed) : result;
-    {
-        QSqlQuery duplicate(db);
-        duplicate.setForwardOnly(true);
-        // The duplicate test runs inside the transaction, on the exact task and project pair.
-        if (!execBound(duplicate,
-                       QStringLiteral("select count(*) from UserTasks where UserTask = ? and UserProject = ?"),
-                       {request.task, request.project}) ||
-            !duplicate.next())
-            return result;
-        if (duplicate.value(0).toInt() > 0)
-            return refuse(NewTaskOutcome::Duplicate);
-    }
+    // The duplicate test runs inside the transaction, on the exact task and project pair.
+    const std::optional<int> duplicates =
+        readCount(db, QStringLiteral("select count(*) from UserTasks where UserTask = ? and UserProject = ?"),
+                  {request.task, request.project});
+    if (!duplicates)
+        return result;
+    if (*duplicates > 0)
+        return refuse(NewTaskOutcome::Duplicate);
 
     // A failed read and a missing creator are both treated as failure.
     const std::optional<StoredAccount> creator = readAccount(db, request.creatorId).value_or(std::nullopt);
